Several target icons for "any colour" families do not say "any colour". The time bomb, kettle and idle jewel icons each show one large piece in one colour, so they read as a target for orange, blue or purple only. The rocket icon has no rainbow ring at all. The beaker icon does show several colours, but its group sits right of centre and its last beaker runs past the image edge. Beakers, time bombs, kettles and idle jewels should each show a centred group in different colours inside the ring, and rockets should have the ring too.

`drawGoal` draws the icons of targets that stand for a whole family. The comment above `rainbowRing` promises the family's piece in a neutral colour with a ring around it, meaning "any colour". The code does not keep that promise. `inset` passes a fixed parameter to the piece's drawing function: 6 for `drawTimeBomb`, 3 for `drawKettle` and 5 for `drawIdleJewel`. These drawing functions take a jewel colour from 1 to 6, so the pieces come out orange, blue and purple. None of the six is neutral, and a player can fairly read the icon as a target for that one colour.

The beaker in case 5 takes the better approach, because it shows three beakers in colours 3, 1 and 4. Its placement is wrong, though. The translation is `w * (0.06 + k * 0.29)` and the scale is 0.58, so the three shrunken images have their centres at 0.35, 0.64 and 0.93 of the width. The group as a whole is centred at 0.64 instead of 0.5, and the box of the last beaker ends at 1.22 of the width, which is outside the image. If `drawBeaker` centres its piece, as it probably does, up to about 38% of that beaker is cut off.

A 100 by 100 image shows both problems. For kind 5, the present code puts the boxes at x from 6 to 64, 35 to 93 and 64 to 122. For kind 8 it draws one time bomb with parameter 6 in the box from 10 to 90, and nothing inside the ring hints at another colour.

I want one helper, `familyIcon`, that draws the ring and then three copies of the piece in red, blue and green, which are colours 1, 3 and 4. The beaker already uses this set, so its colours stay the same and only their positions and size change. The helper takes a `DrawFn`, and all four piece functions have that signature. Cases 5, 8, 9 and 10 then reduce to one call each, and `inset` loses its last callers, so it goes away instead of staying behind as an unused function.

I considered splitting a single piece into six coloured sectors, much as case 7 splits a colour block into the six colours. That suits a block that fills its whole image. A time bomb or a kettle has a silhouette and probably some detail near the middle, and cutting those into sectors would mix six variants exactly where the piece has to be recognised. Three whole pieces are smaller but intact, and the ring still carries the full set of six colours.

The placement works from centres rather than from left edges, since the left-edge arithmetic is what lets the beakers drift. The three centres lie at 120 degree steps on a circle of 0.2 of the short side around the middle of the image, starting at the top. Each piece is scaled to 0.46. On a square image, the circle inscribed in a shrunken piece therefore reaches 0.2 + 0.23 = 0.43 from the centre, which is less than the ring's radius of 0.47. In the 100 by 100 example the centres are (50, 30), about (67.3, 60) and about (32.7, 60). The boxes are 46 wide and run from about 9.7 to 90.3 in x and from 7 to 83 in y, so they all stay inside the image.

Neighbouring boxes still overlap, because the centres are about 0.35 apart and the pieces are 0.46 wide. I accept that, since separating them completely would make them noticeably smaller. The top piece is drawn first, so the two lower ones lie in front of it and the group reads as a small pile. A piece that fills the corners of its own image can touch the ring, because a box corner lies farther out than the inscribed circle. For that reason the generated images deserve a look after the change.

The rocket icon in case 11 is a different matter. `drawRocketIcon` takes no colour, so a group of coloured rockets is not available there, and the crossed row and column rockets already say "either direction". What it lacks is the sign for "any colour", so I call `rainbowRing` before the crossed pair is drawn. The rockets' length still has to be checked against the ring, but they are drawn on top, so an overlap would hide a bit of the ring and not the rockets. The colour block needs nothing, because it already shows all six colours.

`std::min` comes from `<algorithm>`, and the new helper relies on it as well, so I include that header directly. The signature and kind numbers of `drawGoal` stay as they are. A useful test would render kinds 5, 8, 9 and 10 on a square canvas and check that red, blue and green regions appear inside the ring around the three expected centres. For kind 11 it would check that ring pixels are present.

@@ -2,13 +2,14 @@
 #include "tools/contentgen/Art.h"
 #include "tools/contentgen/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
 
 namespace {
 
-// A family icon: the family's piece in a neutral colour with a rainbow ring, meaning "any colour".
+// The ring round a family icon: six arcs in the jewel colours, meaning "any colour".
 void rainbowRing(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) * 0.47;
     for (int k = 0; k < 6; ++k) {
@@ -20,31 +21,35 @@
     }
 }
 
-// Draws a piece's image shrunk about the centre, inside the ring.
-void inset(cairo_t* cr, double w, double h, double scale, DrawFn draw, int param) {
-    cairo_save(cr);
-    cairo_translate(cr, w * (1 - scale) / 2, h * (1 - scale) / 2);
-    cairo_scale(cr, scale, scale);
-    draw(cr, w, h, param);
-    cairo_restore(cr);
+// A family icon: three of the family's pieces in different colours, grouped evenly round the
+// centre of the rainbow ring. `draw` must take a jewel colour as its parameter.
+void familyIcon(cairo_t* cr, double w, double h, DrawFn draw) {
+    rainbowRing(cr, w, h);
+    const int colours[3] = {1, 3, 4};
+    // On a square icon the circle inscribed in each shrunken piece reaches 0.2 + 0.46 / 2 = 0.43
+    // of the side from the centre, inside the ring at 0.47.
+    const double scale = 0.46;
+    const double spread = std::min(w, h) * 0.2;
+    for (int k = 0; k < 3; ++k) {
+        // The first piece sits at the top, behind the two lower ones.
+        const double angle = -M_PI / 2 + k * 2 * M_PI / 3;
+        const double cx = w / 2 + spread * std::cos(angle);
+        const double cy = h / 2 + spread * std::sin(angle);
+        cairo_save(cr);
+        cairo_translate(cr, cx - w * scale / 2, cy - h * scale / 2);
+        cairo_scale(cr, scale, scale);
+        draw(cr, w, h, colours[k]);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
 
 void drawGoal(cairo_t* cr, double w, double h, int kind) {
     switch (kind) {
-    case 5: {  // any beaker: three small beakers of different colours
-        rainbowRing(cr, w, h);
-        const int colours[3] = {3, 1, 4};
-        for (int k = 0; k < 3; ++k) {
-            cairo_save(cr);
-            cairo_translate(cr, w * (0.06 + k * 0.29), h * (k == 1 ? 0.12 : 0.3));
-            cairo_scale(cr, 0.58, 0.58);
-            drawBeaker(cr, w, h, colours[k]);
-            cairo_restore(cr);
-        }
+    case 5:  // any beaker
+        familyIcon(cr, w, h, drawBeaker);
         break;
-    }
     case 7:  // any colour block: a block split into the six colours
         for (int k = 0; k < 6; ++k) {
             cairo_save(cr);
@@ -55,18 +60,16 @@
         }
         break;
     case 8:  // any time bomb
-        rainbowRing(cr, w, h);
-        inset(cr, w, h, 0.8, drawTimeBomb, 6);
+        familyIcon(cr, w, h, drawTimeBomb);
         break;
     case 9:  // any kettle
+        familyIcon(cr, w, h, drawKettle);
+        break;
+    case 10:  // any idle jewel
+        familyIcon(cr, w, h, drawIdleJewel);
+        break;
+    case 11: {  // any rocket: a row and a column rocket crossed in the ring
         rainbowRing(cr, w, h);
-        inset(cr, w, h, 0.8, drawKettle, 3);
-        break;
-    case 10:  // the idle family: a jewel in its ring
-        rainbowRing(cr, w, h);
-        inset(cr, w, h, 0.76, drawIdleJewel, 5);
-        break;
-    case 11: {  // any rocket: a row and a column rocket crossed
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
         cairo_rotate(cr, -M_PI / 4);
